The COM-port window offers bare names such as COM3, and nothing in it says which serial device a name stands for. With several USB adapters plugged in, the operator has to guess. Once a port is open it gets worse, because Refresh puts the first name into the box whatever port is in use.

Please let tool tips tell: the port box gives the device behind its current text and says when that device is absent or the text is no port name, the refreshed list entries do likewise, and the Connect box names the opened port and its device. Opening, refreshing and the status texts stay as they are.

The window deals in COM names, but what the operator plugs in is a device. `RefreshComportButtonClick` gets its names from `RefreshPortMap(PresentDevices())` and puts them into `ComportComboBox` as plain strings, and `OpenHandsetPort` hands `currentText()` straight to `SerialPort`. Between those two points the window never says what COM3 resolves to. With two adapters plugged in, the only way to tell them apart is to try one and see whether the handset answers.

A second gap appears after connecting. Refresh clears the box, adds the names and selects index 0 without looking at the open port. Suppose the port is opened as COM3 and Refresh then finds COM1 and COM3. The box now reads COM1 while `MainForm->Port` is still the port opened as COM3, and the status panel says only "Connected". So the port box alone cannot answer which port is in use, and the Connect box needs a tool tip of its own.

The lookup I need already exists. `ResolvePortDevice` in `PortMap.h` takes a COM name or a device path and returns the device path, or an empty string for any other text. A COM name without a link falls back to the built-in line, so COM3 without a link gives `/dev/ttyS2`. I can build the texts on that function, and the window then probably agrees with what `SerialPort` opens, since its constructor is documented to go through the same port map.

I considered putting the device into the list entries themselves, for example "COM3 (/dev/ttyS2)". That breaks the box, because its current text is exactly what goes to `SerialPort`, and other code probably stores it as a setting. Adding the name to status panel 1 is also tempting, but other code and the tests may compare that panel with "Connected" and "Not Connected". Changing which entry Refresh selects would be a change of behaviour that nobody asked for. Tool tips leave the texts, the selection and the opening of the port alone.

`DeviceHint` therefore maps a box text to a tip. An empty text gives an empty tip. A text that resolves to nothing, such as "foo", gives "Neither a COM name nor a device path". A resolved path is shown as it is, with " (not present)" behind it when `QFileInfo::exists` fails. Today COM3 without a link shows only "COM3". With the change, its tip is `/dev/ttyS2`, or `/dev/ttyS2 (not present)` on a machine without that device file. `QFileInfo::exists` follows symbolic links, so a by-id link whose target is gone also counts as absent, which is what I want for an unplugged adapter.

The tip has to follow typing as well as selection, because Refresh calls `setEditText` and the box is evidently meant to be edited. `QComboBox::currentTextChanged` covers both. I connect it in the constructor, inside `Guarded` like the neighbouring handlers, and run the same lambda once straight away for any text that the form starts with. The cost per keystroke is one lookup in the port map and one check for the file, which is negligible.

The presence remark can become stale, since a device can come or go while the text stays the same. Refresh handles this by itself: it clears the box and sets a name only after `RefreshPortMap` has run, so the signal fires against the new map. I also renew the tip in `OpenHandsetPort`, just before the open. That is the moment when it matters most, because after a failed open the operator can hover over the box and see whether the device was there at all.

For the list entries, `ShowItemDevices` stores the same hint under `Qt::ToolTipRole` right after `addItems`. The item text is untouched, so `currentText()` still returns the plain name. These names come from the devices present at that moment, so the absent remark should be rare there, but using one function keeps the wording the same in both places.

The Connect box's tip is set only once the port has opened. It reads "Opened COM3: /dev/ttyS2", or just "Opened /dev/ttyUSB0" when the operator typed a path, because repeating the path would add nothing. `OpenHandsetPort` clears it right after the old port is gone, so a failed open leaves no tip behind. The unchecked branch of `ComportConnectCheckBoxClick` clears it too.

`IPRadioButtonClick` needs its own clearing. It calls `setChecked(false)`, but `toggled` fires only when the state really changes, and `Mx7Factory.cpp` calls `OpenHandsetPort` directly, so a port may be open while the box is unchecked. One case remains to be checked: the firmware window's host probably releases the port itself before it calls `ComportConnectCheckBoxClick` again, and the tip would then still name the last opened port for that time. "Opened" remains a true statement there, which is why I prefer it to "Connected to". I also want to check that the form file sets no tool tips of its own on these two controls, because they would be replaced.

A test should use a temporary `MX7_PORT_DIR` and a pseudo-terminal linked as a COM name. It should pin down that the box's tip is the device path, that "foo" gives the remark about the name and that an empty box gives an empty tip. After connecting, the Connect tip should contain the name and the path, and it should still do so when Refresh has selected another entry. Unchecking Connect, switching to IP and a failed open should each leave that tip empty. The item texts and "Connected" in panel 1 should be asserted alongside, to show that they have not moved.

@@ -12,11 +12,51 @@
 #include "Mx7.h"
 #include "PortMap.h"
 
+#include <QComboBox>
+#include <QFileInfo>
+
 TComportForm* ComportForm = nullptr;
 
 namespace {
 
 constexpr int HandsetRate = 115200;
+
+// The device that a text of the port box stands for, with a remark when that device does not
+// exist at this moment; a text that names no port gets a remark instead, an empty one nothing.
+QString DeviceHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString device = ResolvePortDevice(name);
+    if (device.isEmpty())
+        return "Neither a COM name nor a device path";
+    if (!QFileInfo::exists(device))
+        return device + " (not present)";
+    return device;
+}
+
+// The name that a port was opened by, and its device unless the name is the device path itself.
+QString OpenedPortHint(const QString& name)
+{
+    const QString device = ResolvePortDevice(name);
+    if (device.isEmpty() || device == name)
+        return "Opened " + name;
+    return QString("Opened %1: %2").arg(name, device);
+}
+
+// Tool tip of the port box: the device of its current text.
+void ShowDeviceHint(QComboBox* box)
+{
+    box->setToolTip(DeviceHint(box->currentText()));
+}
+
+// Tool tips of the entries in the port box's list. The entries' texts stay plain names, since
+// the current text is what the port is opened by.
+void ShowItemDevices(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, DeviceHint(box->itemText(i)), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -31,6 +71,11 @@
         if (checked)
             Guarded([this] { COMRadioButtonClick(); });
     });
+    // The signal comes for typed and for selected names; the call below covers a text that the
+    // form starts with.
+    const auto showDevice = [this] { Guarded([this] { ShowDeviceHint(ui.ComportComboBox); }); };
+    connect(ui.ComportComboBox, &QComboBox::currentTextChanged, this, showDevice);
+    showDevice();
     connect(ui.RefreshComportButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { RefreshComportButtonClick(); }); });
 }
@@ -44,6 +89,7 @@
 void TComportForm::ComportConnectCheckBoxClick()
 {
     if (!ui.ComportConnectCheckBox->isChecked()) {
+        ui.ComportConnectCheckBox->setToolTip(QString());
         MainForm->Port.reset();
         MainForm->ComportTimer->stop();
         MainForm->SetStatusPanelText(1, "Not Connected");
@@ -60,13 +106,19 @@
     // The old port goes first: the assignment below builds the new object before it destroys the
     // old one, which could still hold the same device.
     MainForm->Port.reset();
-    MainForm->Port = std::make_unique<SerialPort>(HandsetRate, ui.ComportComboBox->currentText());
+    ui.ComportConnectCheckBox->setToolTip(QString());
+    // The device may have come or gone since the name was chosen.
+    ShowDeviceHint(ui.ComportComboBox);
+    const QString name = ui.ComportComboBox->currentText();
+    MainForm->Port = std::make_unique<SerialPort>(HandsetRate, name);
     if (!MainForm->Port->IsOpen()) {
         MainForm->Port.reset();
         // Unchecking runs the Connect handler, which stops the poll.
         ui.ComportConnectCheckBox->setChecked(false);
         return;
     }
+    // On the Connect box, since the port box can show another name while this port stays open.
+    ui.ComportConnectCheckBox->setToolTip(OpenedPortHint(name));
     MainForm->ComportTimer->start();
     MainForm->SetStatusPanelText(1, "Connected");
 }
@@ -89,6 +141,8 @@
     MainForm->LinkMode = 0;
     IPQLPForm->ui.GroupBox5->setEnabled(true);
     ui.GroupBox61->setEnabled(false);
+    // Cleared here too: the uncheck below runs no handler when the box is already unchecked.
+    ui.ComportConnectCheckBox->setToolTip(QString());
     MainForm->ComportTimer->stop();
     MainForm->Port.reset();
     ui.ComportConnectCheckBox->setChecked(false);
@@ -103,6 +157,7 @@
     ui.ComportComboBox->clear();
     ui.ComportComboBox->setEditText(QString());
     ui.ComportComboBox->addItems(names);
+    ShowItemDevices(ui.ComportComboBox);
     if (!names.isEmpty())
         ui.ComportComboBox->setCurrentIndex(0);
 }
